SettingsFile::change applies the requested changes to the parsed entries in the middle of its file handling, and it turns a failed file replacement into a message with the same code that keepDamaged uses. That makes the function long and lets the two conversions drift apart. Separate the merging from the file handling and have that conversion in one place, with files, permissions and returned messages staying exactly as they are.

The last part of SettingsFile::change mixes two kinds of work. It first computes the new entries: it starts from parsed.entries, or from an empty map when changes.isClearedFirst is set, then inserts or removes each key. After that it is concerned with the file again: it compares the entries, looks up the permissions and replaces the target. The first half needs no path and makes no system call, yet it can only be read as a step of the second. The function also ends by storing the std::error_code from replaceFile and returning either qt_error_string of its value or a null QString, and keepDamaged ends in the same two steps.

I move the merging into a function named changed in the anonymous namespace, which takes the entries as they were and the SettingsChanges and returns the result. A second function, replaceContent, calls replaceFile and returns the problem as a QString, null when there is none. Both keepDamaged and change then return what it gives them. A helper that only converts a std::error_code would remove less, because both callers would still have to fetch the code first. Making the merge a member of SettingsChanges would also be possible, but that alters a header for something that only this function needs.

The order inside the merge matters. Clearing has to come before the loop, so that values which arrive together with isClearedFirst survive. Take a file with the keys a and b, and changes that remove a and set c. The present lines leave b and c, where b keeps its bytes and c gets whatever SettingsValue::encoded makes of it. With isClearedFirst set as well, only c is left. The new function gives the same two results, since the starting map and the loop are the same. The caller's parsed.entries is taken by const reference, so the comparison that follows still sees the entries from before.

That comparison stays in change, because it also depends on parsed.isWhole: a damaged text is written anew even if the entries come out equal. The permissions stay there too. An existing target with mode 0640 keeps 0640, a missing one gets 0600, and keepDamaged always passes 0600. So replaceContent takes the permissions as a required argument and chooses no default. If replaceFile returns ENOSPC, both callers return qt_error_string(ENOSPC) today and will do so afterwards, and success remains a null string, which change already tests with isNull on the result of keepDamaged.

No caller has to be adapted, because the signature of change and its results are the same. A test should pin this down through SettingsFile itself: removing one key while setting another, clearing together with a new value, and a change that alters nothing in a whole file, which returns null without replacing it. The mode of an existing file after a write is worth a check as well, since that argument now passes through one more function.

@@ -81,13 +81,32 @@
     return RegularFile::read(path, largestSettings);
 }
 
+/// What went wrong; null when nothing did.
+QString replaceContent(const QString &path, const QByteArray &content, mode_t permissions)
+{
+    const std::error_code error = replaceFile(path, content, permissions);
+    return error ? qt_error_string(error.value()) : QString();
+}
+
 QString keepDamaged(const QString &path, const QByteArray &content)
 {
     QString kept = path + u".damaged"_s;
     for (int number = 2; QFile::exists(kept); ++number)
         kept = path + u".damaged-%1"_s.arg(number);
-    const std::error_code error = replaceFile(kept, content, 0600);
-    return error ? qt_error_string(error.value()) : QString();
+    return replaceContent(kept, content, 0600);
+}
+
+/// What the entries are once the changes have been made in them.
+SettingsText::Entries changed(const SettingsText::Entries &before, const SettingsChanges &changes)
+{
+    SettingsText::Entries entries = changes.isClearedFirst ? SettingsText::Entries() : before;
+    for (auto value = changes.values.cbegin(); value != changes.values.cend(); ++value) {
+        if (*value)
+            entries.insert(value.key(), SettingsValue::encoded(**value));
+        else
+            entries.remove(value.key());
+    }
+    return entries;
 }
 
 } // namespace
@@ -136,19 +155,11 @@
         m_keptDamaged = content.value();
     }
 
-    SettingsText::Entries entries =
-        changes.isClearedFirst ? SettingsText::Entries() : parsed.entries;
-    for (auto value = changes.values.cbegin(); value != changes.values.cend(); ++value) {
-        if (*value)
-            entries.insert(value.key(), SettingsValue::encoded(**value));
-        else
-            entries.remove(value.key());
-    }
+    const SettingsText::Entries entries = changed(parsed.entries, changes);
     if (entries == parsed.entries && parsed.isWhole)
         return {};
     struct stat status = {};
     const bool isThere = ::stat(QFile::encodeName(target).constData(), &status) == 0;
-    const std::error_code error =
-        replaceFile(target, SettingsText::text(entries), isThere ? status.st_mode & 07777U : 0600U);
-    return error ? qt_error_string(error.value()) : QString();
+    return replaceContent(target, SettingsText::text(entries),
+                          isThere ? status.st_mode & 07777U : 0600U);
 }
